The sprite hostile-file tests are too lenient with damaged copies of good files. A shortened copy still has the rest of the file behind it in memory, so a sanitizer build cannot notice the loader reading past the cut. A refused cut need not say why, and sprite data left in the list is noticed only at a test's end, without the input that left it. Please hold each input to the same rules: no unseen over-read, a logged reason for a refusal, nothing left in the list. Also cover good files with a single byte spoilt, which nothing tries today.

The test feeds sprite bytes through SpriteFuzzFile, which returns 1 for a file it takes and 0 for one it refuses. The corpus test compares the whole log with an expected reason, so it is strict about stored bad files. For each cut, the prefix test only compares the return value with 0. A loader that misbehaves on a cut file can therefore pass as long as it ends up refusing it.

The weakest point is Feed. It passes bytes.data() and a smaller n, and its comment presents the missing copy as an advantage. The memory behind n still belongs to the same std::string, though. If ok-spa4 is cut at 10, the byte at index 10 is a valid byte of the good file. A loader that reads it touches allocated memory, so AddressSanitizer stays silent. The cut then tests only the size argument and not whether the loader respects it.

A whole file has a smaller form of the same problem. std::string keeps a NUL at data()[size()], so a loader that searches for the end of a name one byte too far finds a terminator there. The corpus expects refusals such as "texture name without its end", which are exactly the checks that this extra NUL could hide.

I make Feed copy the first n bytes into a std::make_unique<uint8_t[]>(n) block and pass that. With n equal to 10 the block has 10 bytes, and a read at index 10 lands outside the allocation, where a sanitizer build reports it. I prefer this to a std::vector because the allocation is exactly the requested size by construction, and for n equal to 0 the pointer is still not null. A build without a sanitizer gains little from the copy, but loses nothing except a short copy per call. SpriteFuzzFile may already make an exact copy internally; that still has to be checked, but the test should not depend on it.

The second gap is the reason for a refusal. ParseSpriteImage is documented to return false with a log line for a damaged file, and a shortened file is a damaged file. Today a cut that returns 0 with an empty log passes, because the prefix loop looks at nothing but the return value. Under the new lines the same cut fails, because the log lacks the "ParseSpriteFile: sprite\fuzz.spr : " text that each refusal in the corpus carries.

I do not expect a particular reason for each cut. Which record a cut hits depends on the layout of the file, and a table of offsets would break whenever a corpus file is regenerated. It is enough that the log contains the refusal text, that something follows it, and that the log ends with CR LF. The corpus test keeps its exact comparison, so the wording of the listed reasons is still pinned there.

The reason check looks at the end of the log and does not demand a single line. Some reasons contain an animation name, and a spoilt offset could make that name come from text that itself contains line ends. Rejecting such a log would blame the loader for the input. A check for the last refusal text, a non-empty reason and a final CR LF avoids that false alarm.

The third gap is where the list is checked. Both tests look at g_SpriteDataList once, after all their inputs, so a leaked SpriteData shows up without the name of the file or the cut that left it. I move the check behind each feeding. It covers what the final check covered, since the last feeding is checked as well, and the first failure now identifies the input. Later feedings fail too once something has leaked, which is noisy but still leads to the first culprit.

These rules belong in one place, because three tests need them. Debug() is a protected static member of BaseFixture, so a free function next to Feed cannot reach it. I therefore turn the SpriteHostileTest alias into a small class derived from BaseFixture with a FeedAndCheck helper. The helper clears the log first, so the corpus test no longer has to, and its exact log comparison still sees only the lines of the current file. SCOPED_TRACE supplies the file name, the cut or the spoilt byte when a check inside the helper fails.

Cutting a file damages only its end. A wrong value in the middle, with everything after it intact, is a different kind of damage and leads to other paths. The new test takes the same three good files and overwrites each byte in turn with 0x00, 0x7F and 0xFF. The first can end a name early or empty a count, and the other two can make a field very large or negative. Values equal to the original byte are skipped, because they damage nothing.

The new test cannot state one result for each position. A changed letter in a name may well load, while a changed magic should not. So it accepts either answer and relies on FeedAndCheck for the rest, in line with the entry point's documented promise not to crash, hang or leak whatever the input. To keep it from passing without meeting a refusal, it requires at least one per file, which a spoilt magic should provide. It also feeds the good file again afterwards and expects 1, so that state left by the damaged copies would show.

The cost is up to three feedings per byte of three small files, in addition to the existing loop over the cuts, which I consider acceptable. A random mutation loop would reach more combinations, but that is the fuzzer's work, and its failures are harder to repeat. The cut loop keeps its bounds, so a file that lacks just its last byte is still not tried, as the present comment explains.

@@ -1,9 +1,11 @@
 // Replays the corpus of good and hostile sprite files through the entry point the fuzzer
 // uses, so that every build runs them. ok-* files must load and play, bad-* files must be
-// refused with a log line saying why; none may crash, hang or leak.
+// refused with a log line saying why; none may crash, hang or leak. Good files that are cut short
+// or have one byte spoilt are held to the same rules.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,52 @@
 
 // Stored sprite files are run through SpriteFuzzFile, which answers 1 for a file it takes and 0
 // for one it refuses. The first test feeds each file whole and compares the log with the reason
-// listed for its name; the second feeds shortened copies of good files. Both end by checking that
-// no sprite data stayed in the list.
+// listed for its name; the second feeds shortened copies of good files, the third copies with one
+// byte changed. After each feeding no sprite data may be left in the list.
 fs::path CorpusDir() { return fs::path(vgtest::FixturePath("sprite/corpus")); }
 
 std::string Read(const std::string& name) { return vgtest::ReadFile((CorpusDir() / name).string()); }
 
-// n may be less than the size of bytes, which is how a file is cut short without copying it.
+// The good files that the tests damage, one for each of three formats.
+constexpr const char* kGoodFiles[] = {"ok-spa4", "ok-spa5", "ok-spx3"};
+
+// How the log line of a refusal starts; the reason and CR LF follow.
+constexpr char kRefusal[] = "ParseSpriteFile: sprite\\fuzz.spr : ";
+
+// Feeds the first n bytes from a block of exactly that size, so that a sanitizer build sees a read
+// past the end. The string itself would hide it: behind a cut the rest of the file follows, and
+// behind a whole file a NUL that can pass for the end of a name.
 int Feed(const std::string& bytes, size_t n) {
-  return SpriteFuzzFile(reinterpret_cast<const uint8_t*>(bytes.data()), n);
+  const auto block = std::make_unique<uint8_t[]>(n);
+  std::copy_n(bytes.data(), n, block.get());
+  return SpriteFuzzFile(block.get(), n);
+}
+
+// True when the log ends with a refusal that gives a reason. The reason may quote a name from the
+// damaged file, so line ends inside it are let through.
+bool EndsWithRefusal(const std::string& log) {
+  const size_t at = log.rfind(kRefusal);
+  if (at == std::string::npos) return false;
+  const std::string reason = log.substr(at + sizeof(kRefusal) - 1);
+  return reason.size() > 2 && reason.substr(reason.size() - 2) == "\r\n";
 }
 
 }  // namespace
 
-using SpriteHostileTest = BaseFixture;
+class SpriteHostileTest : public BaseFixture {
+ protected:
+  // Feed, with the checks that hold for any input: a refusal says why, and no sprite data stays in
+  // the list. Afterwards Debug() holds the lines of this feeding alone.
+  static int FeedAndCheck(const std::string& bytes, size_t n) {
+    Debug().clear();
+    const int loaded = Feed(bytes, n);
+    if (!loaded) {
+      EXPECT_TRUE(EndsWithRefusal(Debug())) << "log: " << Debug();
+    }
+    EXPECT_TRUE(g_SpriteDataList.empty());
+    return loaded;
+  }
+};
 
 TEST_F(SpriteHostileTest, CorpusIsLoadedOrRefusedWithAReason) {
   // What each refusal must say.
@@ -75,31 +109,54 @@
     const std::string name = f.filename().string();
     const bool ok = name.rfind("ok-", 0) == 0;
     ASSERT_TRUE(ok || name.rfind("bad-", 0) == 0) << name;
-    // The whole log is compared further down, so the lines of the file before must go.
-    Debug().clear();
+    SCOPED_TRACE(name);
     const std::string bytes = Read(name);
-    EXPECT_EQ(Feed(bytes, bytes.size()), ok ? 1 : 0) << name;
+    EXPECT_EQ(FeedAndCheck(bytes, bytes.size()), ok ? 1 : 0) << name;
     if (ok) continue;
     ++refused;
     const auto why = reasons.find(name);
     ASSERT_NE(why, reasons.end()) << name << " has no expected reason";
-    EXPECT_EQ(Debug(), "ParseSpriteFile: sprite\\fuzz.spr : " + why->second + "\r\n") << name;
+    EXPECT_EQ(Debug(), kRefusal + why->second + "\r\n") << name;
   }
   // Each refused file had an entry above, so equal counts mean that no entry is left without its
   // file.
   EXPECT_EQ(refused, reasons.size());
-  EXPECT_TRUE(g_SpriteDataList.empty());
 }
 
 TEST_F(SpriteHostileTest, EveryPrefixOfAGoodFileIsRefusedCleanly) {
-  for (const char* name : {"ok-spa4", "ok-spa5", "ok-spx3"}) {
+  for (const char* name : kGoodFiles) {
     const std::string good = Read(name);
     ASSERT_GT(good.size(), 300u) << name;
     // The uncut file has to pass first, or the refusals below could have another cause than the
     // cut. The loop stops at size - 2 bytes, so a file that lacks just its last byte is not tried.
-    ASSERT_EQ(Feed(good, good.size()), 1) << name;
+    ASSERT_EQ(FeedAndCheck(good, good.size()), 1) << name;
     // Every cut before the last script byte loses a record or a script.
-    for (size_t n = 0; n + 1 < good.size(); ++n) EXPECT_EQ(Feed(good, n), 0) << name << " cut at " << n;
+    for (size_t n = 0; n + 1 < good.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << name << " cut at " << n);
+      EXPECT_EQ(FeedAndCheck(good, n), 0);
+    }
   }
-  EXPECT_TRUE(g_SpriteDataList.empty());
 }
+
+TEST_F(SpriteHostileTest, AGoodFileWithOneByteSpoiltIsLoadedOrRefusedCleanly) {
+  for (const char* name : kGoodFiles) {
+    const std::string good = Read(name);
+    ASSERT_EQ(FeedAndCheck(good, good.size()), 1) << name;
+    size_t refused = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+      // 0x00 can end a name early or empty a count; the others can make a field huge or negative.
+      for (const int value : {0x00, 0x7F, 0xFF}) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(value);
+        if (bytes == good) continue;
+        SCOPED_TRACE(::testing::Message() << name << " with " << value << " at " << at);
+        // Either answer is right: a changed letter of a name can still make a good file.
+        if (!FeedAndCheck(bytes, bytes.size())) ++refused;
+      }
+    }
+    // A spoilt magic is refused at the least.
+    EXPECT_GT(refused, 0u) << name;
+    // The damaged copies leave nothing behind that would spoil the next load.
+    EXPECT_EQ(FeedAndCheck(good, good.size()), 1) << name << " after its spoilt copies";
+  }
+}
